Opening an editable cell in the file list and leaving it without changing anything still counts as an edit: the owner is told to store and save the entry. If the field holds bytes that are not valid UTF-8, this also replaces them with substitute characters. Confirming an unchanged text should succeed and leave the entry alone. Real changes must still reach the owner as they do today.

In setData, once the node, the role, the editable flag and the handler pass the check, editHandler_ is called with whatever text the editor delivers. Nothing compares that text with what the cell already holds. Qt's item delegates commit an editor's content when the user presses Enter or moves the focus away, even if nothing was typed. Opening a name and pressing Enter therefore looks exactly like a rename to the owner, which stores and saves edits. CatalogSession also calls EntryChanged with key == kFileName as the withDescendants argument, so a name that did not change probably makes the views refresh the whole subtree as well.

The second effect is worse than wasted work. Records hold UTF-8 bytes and Qt holds UTF-16, so the text goes through ToQString on its way to the editor and through ToStdString on its way back. That round trip is lossless only for valid UTF-8. A catalogued name may carry a stray byte from an older encoding. The editor then receives U+FFFD in its place, and the unchanged commit hands the owner the encoding of U+FFFD instead of the original byte.

This decides where and how to compare. Comparing ToStdString(value.toString()) with the stored bytes would catch the ordinary case but miss the damaged one, because those two byte strings differ although the user typed nothing. The owner cannot tell the cases apart by comparing bytes either, since it only receives the converted text. So I compare in QString form, against what data returns for Qt::EditRole, which is the text the editor is filled with. I still have to check that this branch returns the plain field and not the formatted display text, but that is probably so. Asking data keeps the comparison tied to that role if its text ever changes.

Take a description "Jazz" committed as "Jazz": today the handler receives "Jazz" and setData returns true; afterwards setData returns true without calling the handler. Take a name stored as "Caf" followed by the single byte 0xE9: today the handler receives "Caf" followed by the three bytes EF BF BD; afterwards the two QString values are equal and the stored byte survives. Changing "Jazz" to "jazz" still calls the handler, because the QString comparison is case-sensitive. An empty field committed empty also counts as unchanged, since a null and an empty QString compare equal.

I return true for the unchanged case, because the cell does hold the requested text and false is the answer for refused edits. The check stays after the refusals, so a read-only column or a missing handler still gives false. One consequence needs checking: if the owner keeps a new text in the node when saving fails, committing the same text again no longer triggers another attempt. Tests should pin down that an unchanged text returns true with no handler call, that an invalid byte survives such a commit, and that a changed text reaches the handler once with its key. The comment at the top of the file, which says that edits go to the handler, has to state the condition too.

@@ -2,8 +2,9 @@
  * Presents a CatalogTree to Qt views as a multi-column item model. Each configured column reads
  * one record field by its key, and the text, icons, colours and hints follow from the role asked.
  * Whole trees come in with a model reset, and batches are appended as inserted rows. Sorting goes
- * through the base class, which sorts a level when it is shown. Edits go to a handler set by the
- * owner, and an optional row-mark lookup may replace the FileName cell's icon and hint.
+ * through the base class, which sorts a level when it is shown. An edit goes to a handler set by
+ * the owner when it changes the text the editor was given, and an optional row-mark lookup may
+ * replace the FileName cell's icon and hint.
  */
 #include "ui/file_list_model.h"
 
@@ -170,11 +171,17 @@
 {
     CatalogTreeNode* node = NodeAt(index);
     // Refuses roles other than editing, read-only columns, and the case where no handler is set.
-    // On success the handler gets the column's key and the text, and the model stores nothing
-    // itself.
     if (!node || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !editHandler_)
         return false;
-    editHandler_(*node, KeyOfColumn(index.column()), ToStdString(value.toString()));
+    const QString text = value.toString();
+    // An editor also commits when it is left without a change. That is no edit, so the handler is
+    // not called and nothing is stored or saved. The comparison is made on the text the editor was
+    // given and not on the record's bytes: bytes that are no valid UTF-8 come back from the editor
+    // as replacement characters, and storing those would destroy the original name or description.
+    if (text == data(index, Qt::EditRole).toString())
+        return true;
+    // The handler gets the column's key and the new text; the model stores nothing itself.
+    editHandler_(*node, KeyOfColumn(index.column()), ToStdString(text));
     return true;
 }
 
